The tests of the local-authentication rules sample their inputs thinly. Of the four flags of an authenticate call, only biometricOnly and sensitiveTransaction have a wrong-kind case. The client data is checked for the assertion type but not for credential creation. The URL alphabet, the kept credential id, the authenticator flags and the biometric errors rest on a few chosen values. A slip in one letter, digit, bit or length could pass unnoticed. Please cover these inputs systematically, including a reason's length in bytes, keep the present checks, and leave the program's behaviour as it is.

These rules decide whether an authentication call is accepted and whether an answer from Windows counts as a verified user. Their tests work from tables of hand-picked values. A table is good for showing intent, but most of these functions take small inputs: a flag, a byte, a six-bit value. For inputs of that size I can walk the whole range, or name each field, instead of trusting that the chosen rows hit the place where a mistake would be.

The flags of the authenticate call show the gap most clearly. The rows at the end of the table send biometricOnly as the text "true" and sensitiveTransaction as the number 1, and both expect invalid_arguments. The channel's contract names four flags, and the other two are useErrorDialogs and stickyAuth. If the check lost one of those names, or misspelled it, the present rows would still pass.

I therefore loop over all four names and put each value into a copy of unlock, the full call the test already holds. Starting from a complete call matters, because the other fields are then right and a refusal can only come from the field under test. Both true and false must pass, and so must the call with the flag erased, since the contract lets absent fields through.

The wrong kinds are null, 0, 1, 1.5, "true", an empty text, an array and an object. Zero, null and the empty text are there because a truthiness test or a lenient conversion would treat them as false. For example, stickyAuth set to 0 is never sent by the present table, so nothing is said about it. In the new loop the same call must give invalid_arguments, while stickyAuth set to false must give the empty string that refusal returns for an accepted call.

The reason has a different subtlety: its limit, kMaxReasonBytes, is a number of bytes. A text made of one-byte letters cannot tell a byte count from a character count. I build a reason from a two-byte letter until it reaches the limit, which is 1000, so it holds 500 characters. That reason must pass. With one more "x" it has 1001 bytes but only 501 characters, and it must be refused. A check that counted characters would accept it.

The same new test accepts an empty reason, because the contract sets only an upper bound, and refuses a reason that is a boolean, an array or an object. I do not combine an unknown method with wrong arguments. The contract does not say which of the two codes wins there, and a test should not fix an order that nobody has promised.

For base64Url, the vectors include "-_-_" and "AAA", but a handful of vectors does not visit each letter of the alphabet. One byte is enough to reach any letter: the first six bits select the first letter, and the two remaining bits are padded with zeros to select the second. If I shift the number i left by two, the result must be letter i followed by "A". The byte 0xF8, for instance, is number 62 shifted, and must give "-A".

I considered writing a decoder in the test and round-tripping random bytes. That would need more code than the function it checks, and a decoder built from the same mistaken table could agree with the encoder. Spelling the 64 letters out once is simpler, and a failure prints the number of the letter concerned. An assertion on the alphabet's length guards against a typing slip in the test itself.

The client data is parsed for "webauthn.get" only, although the contract also names "webauthn.create". I copy the object already checked, change its type and expect that result for the creation call. This says exactly what I mean, that the two differ in the type alone, without repeating the origin. Json here is an ordered type, so the comparison covers the order of the fields as well. A challenge holding all 256 byte values must then arrive as 342 characters, because 85 groups of three bytes give 340 and the last byte gives two.

For the kept credential id, the refused texts include "zz", "AB", "0g" and " 0". They do not show that each of the 256 bytes is written as its own two digits, nor that the characters next to the digit ranges, such as ":" and "`", are refused. The new loop uses each value twice. First it is the id, which must become two lower-case digits and come back unchanged. Then, unless it is itself a digit, it is a character of the text, and it must be refused in the first and in the second position.

Take the value 0x3a. As an id it must be written "3a" and read back as the same byte. As a character it is ":", so both ":0" and "0:" must give std::nullopt, which no present row asks. I also take the text of the longest id, 2046 digits, and try it with one digit more and one digit fewer. Both have odd length, so both must be refused, and this tests the length rule at the large end as well as on "abc".

For userVerified, the contract says that bit 0 and bit 2 of the flags decide. All 256 values fit in one loop, where the expected answer is whether flags & 0x05 equals 0x05. The value 0x15 must count, because its extra bit is irrelevant, and 0xfa must not, because both deciding bits are clear. I repeat each value with the surrounding bytes set to 0xff, so that reading the flags from a neighbouring byte would fail.

The length gets its own loop from 0 to 64 bytes, with each byte 0xff so that the flags are always favourable once they are present. The answer must turn true at 37 bytes, where the counter is complete. The present lines already refuse 36 bytes and the empty text, and the loop fills in the lengths between them, including 33, where the flags have just arrived but the counter has not.

The last table notes that 0x80090011 means nothing to the biometric framework, and the contract goes further: its errors never mean CredentialGone, because it keeps no credential. I check that over 4096 codes in each of four families, and first assert that classifyFailure does give CredentialGone for 0x80090011, so the comparison has a real counterpart. I do not expect Failed for all unlisted codes in those families, since others may rightly have a meaning of their own. The program itself needs no change, because each new expectation follows from its stated contract.

@@ -64,6 +64,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.method, c.arguments), c.code) << c.method << " " << c.arguments.dump();
   }
+
+  // Each flag in turn, in a call whose other fields are right: true, false and absent pass, a
+  // value of another kind is refused.
+  const std::string flags[] = {"biometricOnly", "useErrorDialogs", "stickyAuth",
+                               "sensitiveTransaction"};
+  const Json wrongKinds[] = {nullptr, 0, 1, 1.5, "true", "", Json::array({true}), Json::object()};
+  for (const std::string& flag : flags) {
+    Json call = unlock;
+    for (const bool value : {true, false}) {
+      call[flag] = value;
+      EXPECT_EQ(refusal("authenticate", call), "") << call.dump();
+    }
+    for (const Json& value : wrongKinds) {
+      call[flag] = value;
+      EXPECT_EQ(refusal("authenticate", call), "invalid_arguments") << call.dump();
+    }
+    call.erase(flag);
+    EXPECT_EQ(refusal("authenticate", call), "") << call.dump();
+  }
+}
+
+TEST(LocalAuthChannel, AReasonIsATextMeasuredInBytes) {
+  // A letter of two bytes, so that counting characters would give another answer.
+  std::string reason;
+  while (reason.size() < local_auth::kMaxReasonBytes) reason += "\xc3\xa9";
+  ASSERT_EQ(reason.size(), local_auth::kMaxReasonBytes);
+  EXPECT_EQ(refusal("authenticate", Json{{"reason", reason}}), "");
+  EXPECT_EQ(refusal("authenticate", Json{{"reason", reason + "x"}}), "invalid_arguments");
+  EXPECT_EQ(refusal("authenticate", Json{{"reason", ""}}), "");
+
+  const Json wrongKinds[] = {true, Json::array({"Unlock"}), Json::object()};
+  for (const Json& value : wrongKinds) {
+    EXPECT_EQ(refusal("authenticate", Json{{"reason", value}}), "invalid_arguments")
+        << value.dump();
+  }
 }
 
 TEST(WindowsHelloRules, ChallengeAndClientData) {
@@ -81,6 +116,15 @@
   };
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(hello::base64Url(bytes), text) << text;
 
+  // Every letter of the alphabet, from a byte whose upper six bits are the letter's number.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string byte(1, static_cast<char>(i << 2));
+    EXPECT_EQ(hello::base64Url(byte), std::string(1, alphabet[i]) + "A") << i;
+  }
+
   const std::string challenge(32, '\xff');
   const Json data = Json::parse(hello::clientDataJson("webauthn.get", challenge));
   EXPECT_EQ(data, (Json{{"type", "webauthn.get"},
@@ -88,6 +132,18 @@
                         {"origin", "https://com.quenvarapp"},
                         {"crossOrigin", false}}));
   EXPECT_EQ(data["challenge"].get<std::string>().size(), 43u);
+
+  // Making the credential differs in the type alone.
+  Json created = data;
+  created["type"] = "webauthn.create";
+  EXPECT_EQ(Json::parse(hello::clientDataJson("webauthn.create", challenge)), created);
+
+  // A challenge may hold any byte.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const Json sent = Json::parse(hello::clientDataJson("webauthn.get", everyByte));
+  EXPECT_EQ(sent["challenge"].get<std::string>(), hello::base64Url(everyByte));
+  EXPECT_EQ(sent["challenge"].get<std::string>().size(), 342u);
 }
 
 TEST(WindowsHelloRules, KeptCredentialIdsRoundTripAndBadOnesAreRefused) {
@@ -102,6 +158,24 @@
         std::string(" 0"), hello::credentialIdText(longest + "x")}) {
     EXPECT_EQ(hello::credentialIdFromText(bad), std::nullopt) << bad.substr(0, 20);
   }
+
+  // Every byte as an id of its own, then as a character of the text: refused in either place
+  // unless it is a lower-case hex digit.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hello::credentialIdText(byte), text) << value;
+    EXPECT_EQ(hello::credentialIdFromText(text), byte) << value;
+    if (digits.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(hello::credentialIdFromText(byte + "0"), std::nullopt) << value;
+    EXPECT_EQ(hello::credentialIdFromText("0" + byte), std::nullopt) << value;
+  }
+
+  // The longest id's text with one digit more or fewer is no whole number of bytes.
+  const std::string longestText = hello::credentialIdText(longest);
+  EXPECT_EQ(hello::credentialIdFromText(longestText + "a"), std::nullopt);
+  EXPECT_EQ(hello::credentialIdFromText(longestText.substr(1)), std::nullopt);
 }
 
 TEST(WindowsHelloRules, OnlyAVerifiedPresentUserCounts) {
@@ -117,6 +191,19 @@
   EXPECT_FALSE(hello::userVerified(data(0x00)));
   EXPECT_FALSE(hello::userVerified(data(0x05, 36)));  // cut before the counter
   EXPECT_FALSE(hello::userVerified(""));
+
+  // The two bits decide, whatever the other flags and the bytes around them are.
+  for (int flags = 0; flags < 256; ++flags) {
+    const bool counts = (flags & 0x05) == 0x05;
+    EXPECT_EQ(hello::userVerified(data(flags)), counts) << flags;
+    std::string filled(37, '\xff');
+    filled[32] = static_cast<char>(flags);
+    EXPECT_EQ(hello::userVerified(filled), counts) << flags;
+  }
+  // Data that ends before the counter does never counts, even with every bit set.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    EXPECT_EQ(hello::userVerified(std::string(size, '\xff')), size >= 37) << size;
+  }
 }
 
 TEST(WindowsHelloRules, WebAuthnErrorsKeepTheLinuxPluginsMeanings) {
@@ -164,6 +251,16 @@
   for (const auto& [hresult, failure] : cases) {
     EXPECT_EQ(hello::classifyBiometricFailure(hresult), failure) << std::hex << hresult;
   }
+
+  // The framework keeps no credential, so no answer of its may ask for a new one.
+  ASSERT_EQ(hello::classifyFailure(0x80090011), Failure::CredentialGone);
+  for (const std::uint32_t family : {0x80070000u, 0x80090000u, 0x80098000u, 0x80100000u}) {
+    for (std::uint32_t code = 0; code < 0x1000; ++code) {
+      const std::uint32_t hresult = family + code;
+      EXPECT_NE(hello::classifyBiometricFailure(hresult), Failure::CredentialGone)
+          << std::hex << hresult;
+    }
+  }
 }
 
 }  // namespace
